When a JSON text breaks at a line break, for example a string whose closing quote is missing, jsonSyntaxError names the following line at column 1. It should name the line that the line break ends, because people look for the mistake there.

jsonSyntaxError takes the position that the parser reports, clamps it to text.size() and counts every '\n' in front of it. The library counts the byte it stopped at as read, so that byte lies inside the range that the loop scans. This does no harm until the byte is itself a '\n', as with an unclosed string or a literal cut short at the end of a line. The loop then increments line and sets lineStart equal to pos. The column comes out as 0, and std::max raises it to 1.

Take {"a": "b followed by a line break and a closing brace. The parser refuses the raw line break, which is byte 9. The present code reports line 2, column 1 (byte 9), although line 2 holds only the brace. If the loop leaves out the byte the parser stopped at, lineStart stays 0 and the result is line 1, column 9 (byte 9).

I can't simply shorten the loop by one byte in every case. When the text breaks off, the reported position lies past the end, and the clamp makes pos equal to text.size(). The last byte is then one that the parser accepted. For {"a": 1, followed by a final line break, the text really ends at the start of line 2, and line 2, column 1 (byte 9) is right today. So I compare the unclamped position with text.size() and leave out the last byte only when the parser stopped inside the text. A position of 0 needs its own check, because subtracting 1 from it would wrap around.

The std::max stays, since the column would still be 0 for position 0 and for a text that breaks off right after a line break. The byte offset and the description of the error don't change, and neither does the result for any other stopping byte. The message can serve as the reason a caller gives for a rejected document, so the correct line matters there. A test should pin down both examples, plus an error in the middle of a later line.

@@ -3,7 +3,8 @@
  * and describes syntax errors without quoting the text. The four readers go through findFold, so
  * an absent and a null member look the same to them: they return true and leave the output as it
  * was, which lets callers set defaults first. jsonSyntaxError runs an event parser that builds no
- * document, keeps the first error and turns its byte offset into line and column.
+ * document, keeps the first error and turns its byte offset into line and column. A line break that
+ * the parser stops at counts as the last byte of the line it ends.
  */
 #include "translate/json_fold.hpp"
 
@@ -109,14 +110,20 @@
     // The reported position can lie past the end when the text breaks off, so it is clamped before
     // the loop indexes with it.
     std::size_t pos = std::min(*sax.position, text.size());
+    // Inside the text the last byte counted is the one the parser stopped at. If it is a line break,
+    // the error is still on the line it ends, so it is left out of the scan. When the text breaks
+    // off there is no such byte, and a line break at the very end does start a new line.
+    const bool stoppedInside = pos > 0 && *sax.position <= text.size();
+    const std::size_t scanEnd = stoppedInside ? pos - 1 : pos;
     std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < pos; ++i) {
+    for (std::size_t i = 0; i < scanEnd; ++i) {
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
     }
-    // The library counts the byte it stopped at as read: the column is 1-based.
+    // The library counts the byte it stopped at as read: the column is 1-based. Only position 0 and
+    // a text that breaks off right after a line break would give 0 here.
     std::size_t column = std::max<std::size_t>(pos - lineStart, 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(pos) +
            "): " + syntaxKind(sax.id, sax.message);
